The key handlers of the line editor end an edit in nine places, and each place spells out the hand-over to the engine by hand: it sets `result`, returns `kLineEnd`, and in six of them first stores the line. It is hard to see which endings store the line and which leave it alone on purpose, and a new ending can easily miss a step. Please state the hand-over once, so that each ending says only what differs. Behaviour must stay as it is: the same keys and commands returned, the same stores, the same error boxes.

A key handler of the line editor answers with a `LineStep`. When that step is `kLineEnd`, the handler must also have put the key or command for the engine into `e->result`, as the comment on that field says. The two belong together, but nothing in the code ties them: every ending assigns the field and then returns the step as two separate statements.

There are nine such endings: one for EXE on a calculation line, three for EXIT and SHIFT+EXIT, three for moves to a neighbouring line, one for a value conversion key on an empty calculation line, and one for the keys that `IsEngineKey` accepts. Six of them call `StoreLine` first and ignore its answer. The other three do not: EXE makes its own checked store, and the unchanged EXIT and the value conversion key store nothing.

That difference is what a reader needs to see, and the repetition hides it. An ending without `StoreLine` looks almost the same as one with it, so one cannot tell at a glance whether the store is left out on purpose. If somebody adds an ending and forgets the assignment, the code still compiles, and the engine gets whatever `result` held before.

I want two small helpers next to `LineEdit`. `LineHandBack` sets `result` and returns `kLineEnd`. `LineStoreHandBack` stores `e->buf` and then calls `LineHandBack`. Each ending becomes a single return whose name says whether the line is stored, and its argument is the key or command that goes back.

I considered a single helper with a bool for the store, but a bare `true` or `false` at the call would hide the very distinction I want to show. Another way is to do the store where `kLineEnd` is received, but that is wrong for the endings that store nothing, and it would store a second time after EXE. Encoding the result in the return value would change the type of every handler for little gain.

The EXE ending needs care. It shows Memory ERROR when `StoreLine` fails, while the six storing endings say nothing. If I sent EXE through `LineStoreHandBack`, that error box would be lost; if I put the box into the helper, the six others would gain one they do not show today. So EXE keeps its own checked store and uses only `LineHandBack`. The silent failure in the six is existing behaviour, which I keep and state in the helper's comment, because whether it ought to change is a separate question.

The order of steps also matters. On SHIFT+EXIT in a calculation line, `e->orig` is copied back into the buffer before the store, so that the document gets the text from before the edit. The copy stays in the branch, ahead of the call. In `LineExit` and `LineEditKey` the local `buf` is `e->buf` itself, so a helper that stores `e->buf` stores the same bytes.

Take a calculation line that started as `12` and now reads `123`. With SHIFT+EXIT the present lines copy `12` back, store it, set `result` to `kKeyQuit` and return `kLineEnd`. The new lines do the same copy, and then `LineStoreHandBack(e, key)` stores `12`, sets `kKeyQuit` and returns `kLineEnd`. Now take a line that still reads `12`, with EXIT pressed in insert mode. Today `changed` is false, `result` becomes `kKeyExit` and nothing is stored; `LineHandBack(e, kKeyExit)` gives exactly that.

The moves between lines keep their conditions untouched. `kMprEditUp` on line 1 under a title still does not end the edit, since `cur == 1` with `kDocTitle` at index 0 fails the test, and control goes on to the checks below. For LEFT and RIGHT at the edge of a text line, `up` still chooses between `kDocCmdLineUp` and `kDocCmdLineDown`; only the three statements in the block become one. These commands are unscoped enumerators over `u32`, so they pass to a `u32` parameter without a cast.

No caller has to change: the engine takes the value that `CalcDocEditLine` returns, and that value is the same for every key. Both helpers belong in the unnamed namespace with the other handlers, so no header is touched. A test should pin the returned key together with the stored text for one ending of each sort: a page key on a changed line, which stores it; SHIFT+EXIT on a changed calculation line, which stores the old text; and EXIT on an unchanged one, which stores nothing. A short-memory case for EXE would guard its error box, the detail most easily lost if someone later merges the two helpers.

@@ -260,6 +260,21 @@
   u32 result;  // the key or command handed back (kLineEnd)
 };
 
+// Ends the edit without touching the document: `result` is the key or
+// command the engine goes on with.
+LineStep LineHandBack(LineEdit *e, u32 result) {
+  e->result = result;
+  return kLineEnd;
+}
+
+// Stores the line as it stands, then ends the edit as LineHandBack does. A
+// store refused for short memory shows nothing here: the edit ends all the
+// same. (EXE, which tells the user, stores the line itself.)
+LineStep LineStoreHandBack(LineEdit *e, u32 result) {
+  StoreLine(e->buf);
+  return LineHandBack(e, result);
+}
+
 // The text the edit starts from and where its cursor stands.
 void LineStart(LineEdit *e, u32 first, bool first_is_char, u16 start_cursor) {
   CalcDocState &d = Doc();
@@ -354,8 +369,7 @@
       MprintCopyText(CalcDocEntryText(cur - 2), buf);
     }
     if (!StoreLine(buf)) ErrBox(kErrMemory);
-    e->result = kDocCmdExecute;
-    return kLineEnd;
+    return LineHandBack(e, kDocCmdExecute);
   }
   CalcDocSplitTextLine(buf, &e->cursor);
   return kLineStore;
@@ -367,23 +381,16 @@
   if (KeyGetInsertMode() == kInsertOverwrite && key == kKeyExit) {
     KeySetInsertMode(kInsertInsert);
   } else if (IsTextKind(e->kind)) {
-    StoreLine(buf);
-    e->result = key;
-    return kLineEnd;
+    return LineStoreHandBack(e, key);
   } else {
     const bool changed = std::strcmp(reinterpret_cast<char *>(buf), reinterpret_cast<char *>(e->orig)) != 0;
     if (key == kKeyQuit) {
       MprintCopyText(e->orig, buf);
-      StoreLine(buf);
-      e->result = key;
-      return kLineEnd;
+      return LineStoreHandBack(e, key);
     }
     // EXIT first takes back what was typed; on a line as it was (the
     // empty line under a result too) it reaches the engine.
-    if (!changed) {
-      e->result = kKeyExit;
-      return kLineEnd;
-    }
+    if (!changed) return LineHandBack(e, kKeyExit);
     MprintCopyText(e->orig, buf);
     e->cursor = static_cast<u16>(TokTextLen(buf));
     StoreLine(buf);
@@ -402,22 +409,12 @@
   EditPasteCutHold(false);
   e->cut_notice = EditPasteCutTake();
   const u32 cur = d.current;
-  if (r == kMprEditUp && cur > 0 && !(cur == 1 && KindAt(0) == kDocTitle)) {
-    StoreLine(buf);
-    e->result = kDocCmdLineUp;
-    return kLineEnd;
-  }
-  if (r == kMprEditDown && cur + 1 < CalcDocEntryCount()) {
-    StoreLine(buf);
-    e->result = kDocCmdLineDown;
-    return kLineEnd;
-  }
+  if (r == kMprEditUp && cur > 0 && !(cur == 1 && KindAt(0) == kDocTitle)) return LineStoreHandBack(e, kDocCmdLineUp);
+  if (r == kMprEditDown && cur + 1 < CalcDocEntryCount()) return LineStoreHandBack(e, kDocCmdLineDown);
   if ((r == kMprEditLeft || r == kMprEditRight) && IsTextKind(e->kind)) {
     const bool up = r == kMprEditLeft;
     if (up ? cur > 0 && IsTextKind(KindAt(cur - 1)) : cur + 1 < CalcDocEntryCount() && IsTextKind(KindAt(cur + 1))) {
-      StoreLine(buf);
-      e->result = up ? kDocCmdLineUp : kDocCmdLineDown;
-      return kLineEnd;
+      return LineStoreHandBack(e, up ? kDocCmdLineUp : kDocCmdLineDown);
     }
   }
   if (key != kKeyLeft && key != kKeyRight && key != kKeyUp && key != kKeyDown) d.fresh = 0;
@@ -471,20 +468,13 @@
   if (key == kKeyExe) return LineExe(e);
   if (key == kKeyExit || key == kKeyQuit) return LineExit(e, key);
   if (KeyIsValueConversion(key)) {
-    if (e->kind == kDocCalc && e->buf[0] == 0) {
-      e->result = key;
-      return kLineEnd;
-    }
+    if (e->kind == kDocCalc && e->buf[0] == 0) return LineHandBack(e, key);
     return kLineStore;
   }
   if (key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown || key == kKeyDel || key == kKeyAc ||
       key == kKeyPaste)
     return LineEditKey(e, key);
-  if (IsEngineKey(key)) {
-    StoreLine(e->buf);
-    e->result = key;
-    return kLineEnd;
-  }
+  if (IsEngineKey(key)) return LineStoreHandBack(e, key);
   return kLineStore;
 }
 
